The folder benchmark can show what only one pass of the compression is worth: `--embedded` turns the deflate stage off and compares. The other passes that have a `KZEL_NO_*` switch, such as ordering or grouping, need separate runs by hand and ratios worked out afterwards. Add `--passes [tier [pass...]]`, which measures a tier as it is and again with each pass turned off, then prints size, bytes saved, and compress and extract time ratios per pass. Default to balanced and all eight passes. Reject an unknown pass name before any work starts, and exit with 1 when a round trip fails.

The file already has one experiment of the kind I want. `RunEmbedded` compresses the folder with a tier, compresses it again with the `no_deflate` knob set, and prints the size and time ratios of the two runs. It answers a useful question, namely whether a stage earns its time, but it answers it for a single stage.

`DeveloperKnobs` holds seven more switches of the same form: `no_preflate`, `no_stream_rebuild`, `no_group`, `no_order`, `no_mathcodec`, `no_speculation` and `no_member_dedup`. Its own comment says that the knobs exist for measuring and debugging. Today a maintainer who wants to know what ordering gives on a corpus has to set `KZEL_NO_ORDER`, run the tier, run it again without the variable, and divide the numbers by hand.

The obvious small step would be to give `--embedded` an argument for the knob. I decide against it, because its output line carries a goal for the deflate stage ("at most 1.5") that makes no sense for the other passes, and because its one optional argument is already the tier. A separate mode leaves `--embedded` with the same runs and the same text.

The other possibility is a copy of `RunEmbedded` for each switch. That would be eight nearly identical functions. A table of passes is better: each row has the name typed on the command line, the environment variable that turns the pass off, and a pointer to the `bool` member of `DeveloperKnobs` that the variable sets. The measuring loop then needs no knowledge of any particular pass, and a later switch needs only one more row.

I limit the table to the eight `no_*` members. `plain_tables` changes how the archive's tables are written, and the debug members only print, so none of them is a pass in the sense of this mode. The optional strings in the record need values and do not fit an on/off comparison either.

The tier as it is has to be measured only once. `RunPasses` does that first and compares every later run with it, so eight passes cost nine compressions and not sixteen. Each measurement goes through `RunIsolated`, as in `RunEmbedded`, so its peak memory is its own. The price of a single baseline is that load on the machine can drift during a long run, which affects the time ratios but not the sizes. Naming a few passes keeps the run short when that matters.

The direction of the ratios follows `--embedded`: on divided by off. Suppose balanced packs a folder into 900,000 bytes in 12.6 s, and into 1,000,000 bytes in 10.0 s with `no_order` set. The row for `order` then shows size 0.9000, 100000 bytes saved and a compress time of 1.26x. Under the present lines those figures come only from two separate runs and a calculator. The bytes saved are computed as signed values, because a pass can make an archive larger, and an unsigned difference would then print a huge number.

The time ratio needs a check for a zero denominator, which `RunEmbedded` writes inline for the compress time. I need the same check twice more, for compress and extract, so I move it into `TimeRatio` beside `SizeRatio` and let `RunEmbedded` call it. For 12.6 s against 10.0 s, both the inline expression and the helper give 1.26, and both give 0 when the second time is 0. The `--embedded` line therefore stays as it is.

The environment needs some care. `BenchKnobs` reads the same variables, so a user may start the benchmark with `KZEL_NO_GROUP` set. The baseline then already runs without grouping, and a second run with `no_group` set would compare a configuration with itself and print a ratio near 1. That would look as if grouping were worthless. I skip the measurement in this case and print that the pass is already off. The other knobs from the environment stay in force in all runs, because each run copies the same base record and changes one member.

Failures must not turn into numbers. `SizeRatio` gives 0 when either measurement is not ok, and a size of 0.0000 in the table would read like an enormous gain. If the baseline fails there is nothing to compare with, so `RunPasses` says so and returns false at once. If one of the later runs fails, its row says that the round trip failed, the remaining passes are still measured, and the function returns false at the end. `main` turns that into exit status 1, which lets a script rely on the mode.

Pass names are checked before the folder is scanned. With `DIR 8 --passes balanced ordr`, `SelectPasses` finds no row called `ordr`, prints the unknown name with the eight valid ones, and `main` returns 2, the status it already uses for a wrong call. Finding the typing error only after a long compression would be a waste.

The first argument after `--passes` is always the tier, as it is with `--embedded`, and pass names follow it. With `DIR 8 --passes` alone, `argc` is 4, so the range of names has to start at `argv + 4` and not at `argv + 5`, which would lie beyond the end. `std::min(argc, 5)` covers that, and an empty list selects the whole table. Names are measured in the order given, and a name given twice is measured twice, which is a cheap way to see how much the times vary.

The rows of the results table carry the variable name, for example `kzel balanced KZEL_NO_ORDER`, in the same way as the existing `KZEL_NO_DEFLATE` row. The summary comes after all the measurements, so the ratios stand together and are not scattered between the rows. The comment at the top of the source and the usage message both list the modes, so both have to mention the new one.

A check of this should pin down four things. An unknown pass name gives status 2 and lists the valid names. `--passes fast order` on a small folder gives two measured rows and one summary row. The same call with `KZEL_NO_ORDER` set gives only the baseline row and the note that the pass is already off. Finally, `--embedded` still prints its line in the present form. I expect no fixed ratios, since they depend on the folder and, for the times, on the machine.

@@ -4,7 +4,8 @@
 // of the same files, in one run: sizes, MB/s and peak memory.
 //
 //   kzel_compress_bench DIR [threads] [codec | tier | --tiers | --embedded [tier]
-//                                     | --round-trips [tier...]]
+//                                     | --round-trips [tier...]
+//                                     | --passes [tier [pass...]]]
 //
 // Threads default to 8.  With a codec or tier name only that
 // runs through kzel::Compress (no tools).  --tiers runs the four tiers
@@ -12,6 +13,11 @@
 // tar, and prints the size goals of each tier.  --embedded runs one tier
 // (balanced by default) with the embedded-stream stage and again with
 // KZEL_NO_DEFLATE, and prints the size and time ratios of the two.
+// --passes runs one tier (balanced by default) as it is and once more for
+// each named pass with that pass turned off, and prints what every pass
+// saves in size and costs in time.  The passes are deflate, preflate,
+// stream-rebuild, group, order, mathcodec, speculation and member-dedup;
+// without names all of them are measured.
 //
 // The kzel archives are written to a file (not held in memory) and checked
 // by decompressing them against the files on disk; the tools' outputs are
@@ -66,6 +72,27 @@
 using Tree = kzel::bench::FolderTree;
 using kzel::bench::CompressFolder;
 
+// A pass of the compression that --passes can turn off.
+struct Pass {
+  const char* name;                 ///< its name on the command line
+  const char* variable;             ///< the environment variable that turns it off
+  bool kzel::DeveloperKnobs::*off;  ///< the knob that variable sets
+};
+
+constexpr Pass kPasses[] = {
+    {"deflate", "KZEL_NO_DEFLATE", &kzel::DeveloperKnobs::no_deflate},
+    {"preflate", "KZEL_NO_PREFLATE", &kzel::DeveloperKnobs::no_preflate},
+    {"stream-rebuild", "KZEL_NO_STREAM_REBUILD", &kzel::DeveloperKnobs::no_stream_rebuild},
+    {"group", "KZEL_NO_GROUP", &kzel::DeveloperKnobs::no_group},
+    {"order", "KZEL_NO_ORDER", &kzel::DeveloperKnobs::no_order},
+    {"mathcodec", "KZEL_NO_MATHCODEC", &kzel::DeveloperKnobs::no_mathcodec},
+    {"speculation", "KZEL_NO_SPECULATION", &kzel::DeveloperKnobs::no_speculation},
+    {"member-dedup", "KZEL_NO_MEMBER_DEDUP", &kzel::DeveloperKnobs::no_member_dedup},
+};
+
+// a / b in seconds; 0 when b was not measured.
+double TimeRatio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 double SizeRatio(const Measurement& a, const Measurement& b) {
   return a.ok && b.ok && b.packed ? static_cast<double>(a.packed) / static_cast<double>(b.packed) : 0.0;
 }
@@ -113,8 +140,69 @@
       kzel::bench::RunIsolated([&] { return CompressFolder(tree, tier, threads, archive_path, no_deflate); });
   kzel::bench::PrintRow("kzel " + tier + " KZEL_NO_DEFLATE", off);
   std::printf("streams on / off: size %.4f, compress time %.2fx (goal: at most 1.5), extract %.1f MB/s\n",
-              SizeRatio(on, off), off.encode_s > 0 ? on.encode_s / off.encode_s : 0.0,
+              SizeRatio(on, off), TimeRatio(on.encode_s, off.encode_s),
               on.decode_s > 0 ? on.raw / 1e6 / on.decode_s : 0.0);
+}
+
+// The passes with these names, in the order given; every pass when there are
+// no names.  False, after a message, for a name that is no pass.
+bool SelectPasses(const std::vector<std::string>& names, std::vector<Pass>* passes) {
+  if (names.empty()) passes->assign(std::begin(kPasses), std::end(kPasses));
+  for (const std::string& name : names) {
+    const Pass* pass = std::find_if(std::begin(kPasses), std::end(kPasses),
+                                    [&](const Pass& p) { return name == p.name; });
+    if (pass == std::end(kPasses)) {
+      std::fprintf(stderr, "unknown pass %s; the passes are", name.c_str());
+      for (const Pass& p : kPasses) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    passes->push_back(*pass);
+  }
+  return true;
+}
+
+// One tier as it is, then once for each pass with that pass turned off, and
+// a summary of what each pass saves and costs.  A pass that the environment
+// already turns off is not measured: both runs would be the same.  False
+// when a round trip failed.
+bool RunPasses(const Tree& tree, int threads, const std::string& tier, const std::vector<Pass>& passes,
+               const std::string& archive_path) {
+  const kzel::DeveloperKnobs base = kzel::bench::BenchKnobs();
+  const Measurement with =
+      kzel::bench::RunIsolated([&] { return CompressFolder(tree, tier, threads, archive_path, base); });
+  kzel::bench::PrintRow("kzel " + tier, with);
+  if (!with.ok) {
+    std::printf("%s: round trip FAILED, passes not measured\n", tier.c_str());
+    return false;
+  }
+  bool all = true;
+  std::vector<Measurement> without(passes.size());
+  for (size_t k = 0; k < passes.size(); ++k) {
+    if (base.*passes[k].off) continue;
+    kzel::DeveloperKnobs knobs = base;
+    knobs.*passes[k].off = true;
+    without[k] =
+        kzel::bench::RunIsolated([&] { return CompressFolder(tree, tier, threads, archive_path, knobs); });
+    kzel::bench::PrintRow("kzel " + tier + " " + passes[k].variable, without[k]);
+    all = all && without[k].ok;
+  }
+  std::printf("each pass on / off (size below 1: the pass saves bytes; time above 1: it costs time)\n");
+  std::printf("%-16s %10s %14s %12s %12s\n", "pass", "size", "bytes saved", "compress", "extract");
+  for (size_t k = 0; k < passes.size(); ++k) {
+    const Measurement& m = without[k];
+    if (base.*passes[k].off) {
+      std::printf("%-16s already off: %s is set\n", passes[k].name, passes[k].variable);
+    } else if (!m.ok) {
+      std::printf("%-16s round trip FAILED\n", passes[k].name);
+    } else {
+      // Signed: a pass may also make the archive larger.
+      const long long saved = static_cast<long long>(m.packed) - static_cast<long long>(with.packed);
+      std::printf("%-16s %10.4f %14lld %11.2fx %11.2fx\n", passes[k].name, SizeRatio(with, m), saved,
+                  TimeRatio(with.encode_s, m.encode_s), TimeRatio(with.decode_s, m.decode_s));
+    }
+  }
+  return all;
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
@@ -154,11 +242,18 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as they are measured
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kzel_compress_bench DIR [threads] [codec | tier | --tiers | --embedded [tier] | --round-trips [tier...]]\n");
+    std::fprintf(stderr, "usage: kzel_compress_bench DIR [threads] [codec | tier | --tiers | --embedded [tier] | --round-trips [tier...] | --passes [tier [pass...]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+  // The names after the tier are checked before the folder is read.
+  const bool run_passes = argc > 3 && std::string(argv[3]) == "--passes";
+  std::vector<Pass> passes;
+  if (run_passes) {
+    const std::vector<std::string> names(argv + std::min(argc, 5), argv + argc);
+    if (!SelectPasses(names, &passes)) return 2;
+  }
   Tree tree;
   std::string error;
   size_t dropped = 0;
@@ -191,6 +286,12 @@
     fs::remove(tar_path);
     fs::remove(archive_path);
     return 0;
+  }
+  if (run_passes) {
+    const bool ok = RunPasses(tree, threads, argc > 4 ? argv[4] : "balanced", passes, archive_path);
+    fs::remove(tar_path);
+    fs::remove(archive_path);
+    return ok ? 0 : 1;
   }
   if (argc > 3 && std::string(argv[3]) == "--round-trips") {
     std::vector<std::string> tiers(argv + 4, argv + argc);
